Test blocks in the framework's effect tests always have the full 64 frames of their buffers. A host may hand over shorter blocks, and nothing here would notice an effect that ignores the frame count and works on to the end of the buffers. Let a test state a shorter block while the buffers keep their size. Then cover the silence measurement with a sample on the last frame and one just past it, the silent short cut, and the bypass copy, which must leave the output behind the block untouched. Existing checks stay as they are.

The constructor of Block takes only a level. It fills every channel with kFrames samples and also sets record.frames to kFrames. The length of the buffers and the length that the effect is told are therefore always the same number, 64. A test that wants a shorter block has to overwrite record.frames by hand after construction.

That equality hides a whole class of mistakes. OProcessRecord defines frames as the samples per channel, and the effect should take the block's length from there. Suppose a routine looped to a fixed 64, or to some remembered maximum. With the present blocks it would touch exactly the same samples as a correct one, so no output value could tell the two apart. Shorter blocks are ordinary for a host, so the tests ought to represent them.

I give the constructor a second parameter, frames, which defaults to kFrames and is stored in the record. Constructions with one argument or none keep the 64 frames they have today, so their expectations do not move. Block::kFrames also keeps its meaning as the buffer length, which matters to any test that uses it as the length of a normal block.

The obvious alternative is to size the vectors by the new parameter as well. I decide against that, because an overrun would then read or write outside the vectors. That is undefined behaviour and may pass unnoticed without a sanitizer. If the buffers stay at 64 samples, an overrun of up to 64 frames lands in valid memory that already holds known values: the input level, and -9 in the outputs. A plain comparison can then catch it. The price is that frames must not exceed kFrames, and the constructor's comment states this limit.

The silence measurement benefits most. OPluginCore keeps the silence flags only while the output stays below 2^-30, and the threshold test already places one sample at frame 37 of the second channel. Each row can now carry a block length. The three present rows state Block::kFrames and keep their expected flags. Two new rows put the end of the block on either side of the sample.

With 38 frames, frame 37 is the last one in the block, so a sample of 9.3132257462e-10 must clear the flags to 0. With 37 frames, the same sample lies just behind the block, whose last frame is 36, so the flags must stay at 3. Under the present lines both situations collapse into one 64-frame block that reports 0. The pair catches an error of one frame in either direction. In the 37-frame row the outputs from frame 37 on also still hold -9, whose magnitude is far above the threshold, so a measurement that runs too far cannot pass by luck.

The comments around that test need care. It currently says that a threshold sample clears the flags, and that the sample sits away from the block's edges. Neither is true of every row once short blocks exist. I therefore add that a sample behind the last frame does not count, and I describe how the short rows place the block's end.

The silent short cut needs its own check, because it only runs after a block that was measured as silent. I run two silent blocks of 16 frames through one toy, both with host flags of 3. The first should log core.processReplacing 16 and the second core.processSilentInput 16. Both should report 3, and both should leave frame 16 at -9 in each channel. I do not assert what the short cut writes inside the block. The base class documents it as the same copy as the bypass routine, but the toy overrides it, and what that override writes still has to be checked before a test relies on it.

Bypass gets a separate toy, so that the silent state left by other blocks plays no part. With a level of 0.25 and 16 frames, the first channel should read 0.25 at frame 15 and -9 at frame 16. The second channel should read -9 even at frame 15, because only the first channel is copied. The neighbouring 64-frame check reads frame 63 of the second channel, which is the last sample of the buffer, so it has no room behind the block to look at. A copy that always moved 64 samples would put 0.25 at frame 16 and fail the new check.

I leave meters out of the short cases. When a queued value becomes current depends on the offset at which the toy pushes it, as well as on the block length, so such an expectation would rest on more than the frame count. I also leave out blocks of zero frames, since the question here is where a short block ends. The cases I add all concern one contract: the effect works on the frames that the record states and on no sample behind them.

@@ -26,7 +26,7 @@
 
 using Log = std::vector<std::string>;
 
-// Two channels of 64 frames through the toy effect, as the component adapter drives it.
+// Two channels of up to 64 frames through the toy effect, as the component adapter drives it.
 class Block {
 public:
     static constexpr int32_t kFrames = 64;
@@ -34,7 +34,9 @@
     // Every input sample gets the same level, while the outputs start at -9, a value none of these
     // tests expects the effect to write. An output sample that still reads -9 after a block was
     // therefore left alone.
-    explicit Block(float level = 0.0f)
+    // frames is the length the record states, at most kFrames. The buffers keep all 64 samples and
+    // the same fill, so work past the end of a short block stays inside them and can be checked.
+    explicit Block(float level = 0.0f, int32_t frames = kFrames)
     {
         for (auto& ch : in)
             ch.assign(kFrames, level);
@@ -50,7 +52,7 @@
         record.inputs = inPtr;
         record.outputs = outPtr;
         record.inputChannels = record.outputChannels = 2;
-        record.frames = kFrames;
+        record.frames = frames;
         record.parameterChanges = &points;
     }
     // process then processEnd, as one host process call.
@@ -198,7 +200,8 @@
 
 struct ThresholdCase {
     const char* name;
-    float sample;
+    float sample; // at frame 37 of the second channel
+    int32_t frames; // the block's length
     uint64_t outputFlags;
 };
 
@@ -206,13 +209,14 @@
 
 // The magnitude is compared, and the threshold itself already counts as sound: 9.3132257462e-10 of
 // either sign clears the flags, while half of it leaves them at 3. This is the effect's first
-// block, so it runs in full and the output is measured even though the host claims silence.
+// block, so it runs in full and the output is measured even though the host claims silence. A
+// sample behind the block's last frame does not count, whatever its level.
 TEST_P(SilenceThreshold, OneSampleAtTheThresholdIsSound)
 {
     ToyInstance toy;
-    Block block;
-    // One sample in the second channel, away from the block's edges, is enough only if the
-    // measurement covers both channels and looks inside the block.
+    Block block(0.0f, GetParam().frames);
+    // One sample in the second channel is enough only if the measurement covers both channels and
+    // looks inside the block. The short rows end the block right after or right before it.
     block.in[1][37] = GetParam().sample;
     block.record.silenceFlags = 3;
     block.run(toy.effect());
@@ -221,9 +225,11 @@
 }
 
 const ThresholdCase kThresholdCases[] = {
-    { "ExactlyTheThreshold", 9.3132257462e-10f, 0 },
-    { "NegativeThreshold", -9.3132257462e-10f, 0 },
-    { "HalfTheThreshold", 4.6566128731e-10f, 3 },
+    { "ExactlyTheThreshold", 9.3132257462e-10f, Block::kFrames, 0 },
+    { "NegativeThreshold", -9.3132257462e-10f, Block::kFrames, 0 },
+    { "HalfTheThreshold", 4.6566128731e-10f, Block::kFrames, 3 },
+    { "OnTheLastFrameOfAShortBlock", 9.3132257462e-10f, 38, 0 },
+    { "JustPastAShortBlock", 9.3132257462e-10f, 37, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilenceThreshold, testing::ValuesIn(kThresholdCases),
@@ -297,6 +303,39 @@
     // while the second still shows the fill value.
     EXPECT_EQ(block.out[0][63], 0.25f);
     EXPECT_EQ(block.out[1][63], -9.0f);
+}
+
+// The outputs behind the 16 frames still hold -9, far above the silence threshold, so the first
+// block reports 3 only if the measurement ends with the block. The second block takes the short
+// cut, which has to end at the same frame.
+TEST_F(ToyEffectTest, ShortSilentBlocksEndAtTheirFrameCount)
+{
+    ToyInstance toy;
+    for (const char* call : { "core.processReplacing 16", "core.processSilentInput 16" }) {
+        SCOPED_TRACE(call);
+        toyLog().clear();
+        Block block(0.0f, 16);
+        block.record.silenceFlags = 3;
+        EXPECT_EQ(block.run(toy.effect()), 0);
+        EXPECT_EQ(toyLogOf("core.process"), Log { call });
+        EXPECT_EQ(block.record.silenceFlags, 3u);
+        EXPECT_EQ(block.out[0][16], -9.0f);
+        EXPECT_EQ(block.out[1][16], -9.0f);
+    }
+}
+
+TEST_F(ToyEffectTest, BypassedShortBlocksCopyOnlyTheirFrames)
+{
+    ToyInstance toy;
+    toy.effect().setBypass(true);
+    Block block(0.25f, 16);
+    toyLog().clear();
+    block.run(toy.effect());
+    EXPECT_EQ(toyLogOf("core.process"), Log { "core.processBypassReplacing 16" });
+    // Frame 15 is the last of the block, and frame 16 exists in the buffer but not in the block.
+    EXPECT_EQ(block.out[0][15], 0.25f);
+    EXPECT_EQ(block.out[0][16], -9.0f);
+    EXPECT_EQ(block.out[1][15], -9.0f);
 }
 
 // ---- every layout, meter and MIDI variant ---------------------------------------------
